The measurement list of the survey window shows each measurement's 変動量, but not which reference that change is taken from. The reference can be the first measurement, the previous one, values typed by hand or a measurement chosen by date, so two equal numbers in the list can mean different things. Resting the mouse on a 変動量 cell should tell the reference in Japanese, with the number and date of the reference measurement where the list has it. Where no reference can be named, no hint should appear. The texts and alignment of the cells stay as they are.

The list row is written by writeRow, which puts the index, date, person, water level, 変動量 and 備考 into columns 0 to 5. Column 4 is a bare number from ValueToText(m.変動量). The record also carries 初期値測定日時, which decides what that number is measured against, and the row says nothing about it. A user who compares two rows can therefore misread them, because one may be a change since the first measurement and the other a change since the previous one.

The meaning of 初期値測定日時 is fixed by the record's definition: 0 is the first measurement, 1 is the previous one, 2 means reference values typed by hand, and any other value is the 測定日時 of the reference measurement. I give the three codes names in the anonymous namespace, so that the new code does not compare against bare numbers.

I choose a tooltip on the 変動量 cell over a seventh column. A column would need a title and a width from the list's set-up, which is done elsewhere, and it would take space from 備考. Appending the reference to the cell text is worse: writeGeneral aligns a cell by whether its text is a number, so the text would move to the left, and the grid's sorting by number could probably no longer use the cell. A tooltip leaves text and alignment alone.

FlexGrid is a QTableWidget whose rows() counts the title row on top of rowCount(), so data row i is table row i - 1, and item(i - 1, 4) reaches the cell through the public Qt interface. writeGeneral has just set text and alignment there, so the item probably exists. I still test the pointer, because whether FlexGrid creates an item for an empty text is its own affair. That its viewportEvent passes tooltip events on to Qt still has to be checked by hovering in the running window.

Naming the reference measurement needs more than one record, because "previous" depends on the position and a date has to be looked up. So writeRow takes the whole list and picks its record with list[i], and FillMeasurementList passes the list that it already holds. writeRow is local to this file, so no caller elsewhere is affected.

For a reference given by date, I search the list for a measurement at the same time. Exact equality of doubles is fragile if one of the two values was assembled differently from the other, so I accept a difference below half a second. The first match wins. A measurement whose date is MissingValue is skipped, since that marker is a tiny number close to day 0 and could otherwise match a reference on 1899/12/30.

As an example, take three measurements, the second at 45383.4375, which is 2024/04/01 10:30. If the third holds 45383.4375 in 初期値測定日時, its row today shows only the number in column 4. With the hint, the same cell also answers "初期値：№2（2024/04/01 10:30）". If the third holds 1 instead, the hint is "初期値：前回の測定 №2（2024/04/01 10:30）", and with 2 it is "初期値：手入力".

Some cases need care. If the first measurement has code 1, there is no earlier one, and formatting the code as a date would give a nonsensical 1899/12/31, so that case gives no hint. A missing code gives none either. A date that matches no measurement in the list is shown alone, without a number, and I do not claim that the measurement was deleted. If that value cannot be formatted as a date, the hint is empty. If the reference measurement has no date of its own, the hint ends after its number.

The hint describes the record as it stands when the list is filled. FillMeasurementList first goes down to the title row, so old items and their hints go with the old rows, and every row gets a fresh hint. The survey window refills the list directly after a deletion without a recompute in that step, so 変動量 may still be the earlier number while the hint already names the new first or previous measurement. That staleness of the number exists today, and I leave it alone here.

A test should fill a grid from CurrentSurvey with a null window and read the toolTip of the items in column 4. It should pin the codes 0, 1 and 2, a date that matches a measurement, a date that matches none, and code 1 on the first measurement, where the hint is empty. It should also check that the text and alignment of the 変動量 cell are the same whichever reference the record has. For the time tolerance, a reference a tenth of a second away from a measurement should find it, and one a minute away should not.

@@ -3,7 +3,8 @@
  * survey window and header dialog. The mode sets the direction: 1 goes from record to controls,
  * any other value from controls to record. Loading runs as load, recompute, show, so the list
  * displays recomputed values. Each list refill with a window also sets which commands are enabled;
- * DeleteMeasurement changes only the record, so its caller refills the list.
+ * DeleteMeasurement changes only the record, so its caller refills the list. The tooltip of a
+ * 変動量 cell names the reference the change is taken from, where it can be named.
  */
 #include "SurveyModule.h"
 
@@ -30,6 +31,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTableWidgetItem>
+
+#include <cmath>
 
 namespace {
 
@@ -51,8 +55,55 @@
     return Runtime::FormatWithPattern(date, QStringLiteral("yyyy/mm/dd hh:nn"));
 }
 
-void writeRow(FlexGrid* grid, int i, const MeasurementRecord& m)
-{
+// The codes of 初期値測定日時; any other value is the 測定日時 of the reference measurement.
+constexpr double FirstReference = 0;
+constexpr double PreviousReference = 1;
+constexpr double TypedReference = 2;
+
+// Half a second in days: dates closer than this are the same time.
+constexpr double SameTimeTolerance = 0.5 / 86400;
+
+// The number of the first measurement taken at that time, 0 when the list has none.
+int measurementAt(const EntryList<MeasurementRecord>& list, double time)
+{
+    for (int k = 1; k <= list.UpperBound(); ++k) {
+        const double date = list[k].測定日時;
+        if (!IsMissing(date) && std::abs(date - time) < SameTimeTolerance) return k;
+    }
+    return 0;
+}
+
+// What the change of measurement i is taken from, empty when no reference can be named.
+QString referenceHint(const EntryList<MeasurementRecord>& list, int i)
+{
+    const double code = list[i].初期値測定日時;
+    if (IsMissing(code)) return QString();
+    if (code == TypedReference) return QStringLiteral("初期値：手入力");
+
+    QString hint = QStringLiteral("初期値：");
+    int k = 0;
+    if (code == FirstReference) {
+        hint += QStringLiteral("最初の測定 ");
+        k = 1;
+    } else if (code == PreviousReference) {
+        // The first measurement has no previous one.
+        if (i == 1) return QString();
+        hint += QStringLiteral("前回の測定 ");
+        k = i - 1;
+    } else {
+        k = measurementAt(list, code);
+    }
+    const QString date = measurementDateText(k == 0 ? code : list[k].測定日時);
+    // A reference time that no measurement of the list has is shown without a number.
+    if (k == 0) return date.isEmpty() ? QString() : QString(hint + date);
+    hint += QStringLiteral("№%1").arg(k);
+    if (!date.isEmpty()) hint += QStringLiteral("（%1）").arg(date);
+    return hint;
+}
+
+void writeRow(FlexGrid* grid, int i, const EntryList<MeasurementRecord>& list)
+{
+    const MeasurementRecord& m = list[i];
     // The number in column 0 is the measurement's index in the list;
     // SurveyWindow::selectedMeasurement reads it back from this cell to find the record to edit or
     // delete.
@@ -61,6 +112,8 @@
     grid->setTextMatrix(i, 2, m.測定者);
     writeGeneral(grid, i, 3, ValueToText(m.孔内水位));
     writeGeneral(grid, i, 4, ValueToText(m.変動量));
+    // The table's own rows do not count the title row, so data row i is its row i - 1.
+    if (QTableWidgetItem* cell = grid->item(i - 1, 4)) cell->setToolTip(referenceHint(list, i));
     grid->setTextMatrix(i, 5, m.備考);
 }
 
@@ -119,7 +172,7 @@
         grid->setRows(1);
         const EntryList<MeasurementRecord>& list = CurrentSurvey.MeasurementList;
         grid->setRows(list.UpperBound() + 1);
-        for (int i = 1; i <= list.UpperBound(); ++i) writeRow(grid, i, list[i]);
+        for (int i = 1; i <= list.UpperBound(); ++i) writeRow(grid, i, list);
     }
     if (!window) return;
     const SurveyWindowControls& c = window->controls();
